The icon's tile and sea must share the same edges and corners, but the tile's size is typed out in both places it is drawn. The sea repeats the resulting edge and corner positions as bare numbers, and so do the outer ends of the two background gradients. Changing the tile in one spot leaves the others behind, and the sea then spills past the rim or falls short of it. The sea's swell also repeats the curve of the small foam waves. Please have the tile's geometry and the wave curve stated once each, with the drawn icon staying exactly as it is.

The tile is a square from 12 to 244 on both axes with a corner size of 36, but the code never says so in one place. `Shapes()` calls `RoundedSquare(12, 12, 232, 36)` once for the sky and again for the rim. `Sea` then spells out what follows from those arguments: 12 and 244 for the edges, and 48 and 208 for the points where the bottom corners begin and end. `kSky` starts at 12 and `kWater` ends at 244, which are the tile's top and bottom again.

The cost shows as soon as someone adjusts the tile. Suppose I want it to run from 16 to 240. I would change both calls to `RoundedSquare(16, 16, 224, 36)`, and the sky and the rim would follow. `Sea` would still reach from 12 to 244, so it would stick out 4 units on the left, the right and the bottom. The rim's stroke is 6 wide and covers only 3 units outside the edge, so a sliver of water would show beyond it. Nothing in the code warns about this, because 208 and 48 do not look like values derived from the tile.

There is a second repetition in the same lines. The top edge of `Sea` is one full wave across the tile: its control points sit at 70 and 186, its middle at 128 and its end at 244. With a left end of 12 and a length of 232, those are exactly the quarter, three-quarter, half and full positions that `Wave` computes. The only real difference is how far the control points lie from the line, which is 14 in `Sea` and a fixed 8 in `Wave`. If `Wave` takes that distance as a parameter, the sea's surface can simply be a wave.

So I put the tile's numbers into constants: `kTileMin`, `kTileMax` and `kCorner`, plus `kSideMin` and `kSideMax` for where the straight sides start and stop. One pair serves both axes because the tile has the same margin horizontally and vertically. `RoundedSquare` becomes `Tile()` without parameters, since both of its calls pass the same four arguments and the generality buys nothing. `Sea` and the gradients read the same constants.

I considered keeping `RoundedSquare` general and only naming its arguments. That would tidy the two calls, but `Sea` would still have to work out the right edge and the corner points for itself, and that is the repetition that matters most. Another option is to drop the sea's own bottom corners and clip a plain rectangle to the tile. That needs clipping in both the SVG output and the painter, which is far more machinery than a handful of shared coordinates deserves. Building the sea from the same numbers keeps it an ordinary path.

`Wave` has to come before `Sea` now, because `Sea` calls it. I name the new parameter `bend` and pass it explicitly in the two foam calls as 8, rather than giving it a default, so that a reader of `Shapes()` sees how strongly each wave curves. The comment has to be careful here: `bend` is the offset of the control points, not the height of the crest. A quadratic curve whose ends lie on the line only reaches half that offset, so the sea's crest rises 7 units, not 14.

The coordinates must come out identical, and I can check that by hand. For `Sea(150)` the present lines give a start at (12, 150), a curve through control point (70, 136) to (128, 150), and a second one through (186, 164) to (244, 150). The new lines call `Wave(12, 150, 232, 14)` in effect. Here 232 / 4 is 58 and 3 * 232 / 4 is 174, so the control points are again at 70 and 186, with y values of 136 and 164. The bottom corners come from `kSideMax`, which is 208, and `kSideMin`, which is 48. These are whole numbers that a double holds exactly, so rounding cannot creep in.

The foam is just as easy to follow. `Wave(40, 196, 64)` gives a start at (40, 196), control points (56, 188) and (88, 204), and end points (72, 196) and (104, 196). `Wave(40, 196, 64, 8)` gives the same five points. With the tile set to 16 and 240 instead, the new `Sea(150)` starts at 16, has control points at x = 72 and 184, and ends at 240, so it stays inside the tile without further work.

I leave some numbers alone on purpose. The 150 at the bottom of `kSky` matches the argument of `Sea(150)`, and the 140 at the top of `kWater` starts the darker tones slightly above that line. Those are choices about colour and composition rather than the tile's outline. The positions of the foam waves are likewise placed by eye, so tying them to the tile would claim a relation that is not there.

What a check should pin down is that the output does not move. `make_pictures.cpp` calls `WriteProgramIcon` with an `icons` folder, and that interface stays as it is. The strongest test is to write the icon before and after and compare `orvantis.svg` byte for byte, because it should carry the coordinates as text. Comparing the pixels of the PNG sizes would cover the painter as well. Shape order matters too: the sky comes first, then the sea and the foam, and the rim stays last so that it covers the edges of the sea.

@@ -72,36 +72,41 @@
   return out;
 }
 
-Path RoundedSquare(double left, double top, double size, double r) {
-  const double right = left + size, bottom = top + size;
-  return {{'M', {{left + r, top}}},
-          {'L', {{right - r, top}}},
-          {'Q', {{right, top}, {right, top + r}}},
-          {'L', {{right, bottom - r}}},
-          {'Q', {{right, bottom}, {right - r, bottom}}},
-          {'L', {{left + r, bottom}}},
-          {'Q', {{left, bottom}, {left, bottom - r}}},
-          {'L', {{left, top + r}}},
-          {'Q', {{left, top}, {left + r, top}}},
+// The tile's outline, the same on both axes: its outer edges, the size of its round
+// corners, and the stretch between the corners where the sides run straight.
+constexpr double kTileMin = 12, kTileMax = 244, kCorner = 36;
+constexpr double kSideMin = kTileMin + kCorner, kSideMax = kTileMax - kCorner;
+
+Path Tile() {
+  return {{'M', {{kSideMin, kTileMin}}},
+          {'L', {{kSideMax, kTileMin}}},
+          {'Q', {{kTileMax, kTileMin}, {kTileMax, kSideMin}}},
+          {'L', {{kTileMax, kSideMax}}},
+          {'Q', {{kTileMax, kTileMax}, {kSideMax, kTileMax}}},
+          {'L', {{kSideMin, kTileMax}}},
+          {'Q', {{kTileMin, kTileMax}, {kTileMin, kSideMax}}},
+          {'L', {{kTileMin, kSideMin}}},
+          {'Q', {{kTileMin, kTileMin}, {kSideMin, kTileMin}}},
           {'Z', {}}};
+}
+
+// One full wave, first the crest and then the trough. The control points lie `bend`
+// off the line at y, so the curve itself reaches half as far.
+Path Wave(double left, double y, double length, double bend) {
+  return {{'M', {{left, y}}},
+          {'Q', {{left + length / 4, y - bend}, {left + length / 2, y}}},
+          {'Q', {{left + 3 * length / 4, y + bend}, {left + length, y}}}};
 }
 
 // The sea below `surface` inside the tile, its top edge one long swell.
 Path Sea(double surface) {
-  return {{'M', {{12, surface}}},
-          {'Q', {{70, surface - 14}, {128, surface}}},
-          {'Q', {{186, surface + 14}, {244, surface}}},
-          {'L', {{244, 208}}},
-          {'Q', {{244, 244}, {208, 244}}},
-          {'L', {{48, 244}}},
-          {'Q', {{12, 244}, {12, 208}}},
-          {'Z', {}}};
-}
-
-Path Wave(double left, double y, double length) {
-  return {{'M', {{left, y}}},
-          {'Q', {{left + length / 4, y - 8}, {left + length / 2, y}}},
-          {'Q', {{left + 3 * length / 4, y + 8}, {left + length, y}}}};
+  Path sea = Wave(kTileMin, surface, kTileMax - kTileMin, 14);
+  sea.push_back({'L', {{kTileMax, kSideMax}}});
+  sea.push_back({'Q', {{kTileMax, kTileMax}, {kSideMax, kTileMax}}});
+  sea.push_back({'L', {{kSideMin, kTileMax}}});
+  sea.push_back({'Q', {{kTileMin, kTileMax}, {kTileMin, kSideMax}}});
+  sea.push_back({'Z', {}});
+  return sea;
 }
 
 constexpr Point kLaunch{34, 150};
@@ -141,8 +146,8 @@
           {'Z', {}}};
 }
 
-const Gradient kSky{12, 150, QColor(58, 120, 196), QColor(176, 216, 242)};
-const Gradient kWater{140, 244, QColor(30, 104, 160), QColor(8, 40, 86)};
+const Gradient kSky{kTileMin, 150, QColor(58, 120, 196), QColor(176, 216, 242)};
+const Gradient kWater{140, kTileMax, QColor(30, 104, 160), QColor(8, 40, 86)};
 
 std::vector<Shape> Shapes() {
   const QColor none(Qt::transparent);
@@ -154,15 +159,15 @@
   const Point d = ArcDirection(harpoonEnd);
 
   std::vector<Shape> shapes;
-  shapes.push_back({RoundedSquare(12, 12, 232, 36), none, &kSky, none, 0});
+  shapes.push_back({Tile(), none, &kSky, none, 0});
   shapes.push_back({Sea(150), none, &kWater, none, 0});
-  shapes.push_back({Wave(40, 196, 64), none, nullptr, foam, 7});
-  shapes.push_back({Wave(136, 218, 72), none, nullptr, foam, 7});
+  shapes.push_back({Wave(40, 196, 64, 8), none, nullptr, foam, 7});
+  shapes.push_back({Wave(136, 218, 72, 8), none, nullptr, foam, 7});
   shapes.push_back({Arc(harpoonStart), none, nullptr, QColor(255, 255, 255), 10});
   shapes.push_back({Shaft(tail, tip), none, nullptr, gold, 12});
   shapes.push_back({Head(Point{tip.x + d.x * 24, tip.y + d.y * 24}, d, 38, 17), gold, nullptr, none, 0});
   // The rim last, over the edges of the sea.
-  shapes.push_back({RoundedSquare(12, 12, 232, 36), none, nullptr, QColor(10, 30, 80), 6});
+  shapes.push_back({Tile(), none, nullptr, QColor(10, 30, 80), 6});
   return shapes;
 }
 
